Honour the removed associations of `mimeapps.list`. Today, when a user's `mimeapps.list` takes an application away from a MIME type, we still count that application as registered for the type, because its desktop file or the MIME cache names it. We may then report an application for a type whose only one the user has removed. A removal should apply to the type it names. It should cover lists of lower precedence, and the cache and desktop files from its own folder onwards. It should not undo what the same list or an earlier list grants. Results without removals stay as they are, including their order.

`ApplicationsForType` gathers desktop ids from two groups of each `mimeapps.list`, "Default Applications" and "Added Associations", then from `mimeinfo.cache` and from the `MimeType` lines of the desktop files. The XDG format has a third group, "Removed Associations", which says that an application must not be treated as handling a type. Nothing here asks for that group, so a removal has no effect at all.

This matters because the cache and the desktop files describe what an application claims, while the removal describes what the user wants. `OpenInApplication` relies on the answer to avoid asking the desktop when no application is there. A false positive leads to exactly the silent failure that its comment about `xdg-open` warns of. The help code also asks `ApplicationRegisteredFor` before it counts on a viewer, so it would be misled in the same way.

Take the wanted types `text/html` and `text/plain`, and a config folder whose list has `text/html=viewer.desktop;` under "Removed Associations". The applications folder holds `viewer.desktop` with `MimeType=text/html;`. At present the list contributes nothing, the desktop file appends `viewer.desktop` to `ids`, and the application is given. With removals honoured, the pair of `text/html` and `viewer.desktop` is known before the desktop file is read, so the id is never appended and the result is empty.

The simplest approach would be to collect every removed id and filter `ids` once at the end. That is wrong in two ways. It loses the type, so an application removed for HTML would also vanish for plain text, and it loses precedence, so a system-wide list could cancel an association that the user's own list adds. The check therefore has to happen where an id is appended, because both the type and the folder are still known there.

For the type I keep a `QMultiHash` from MIME type to desktop id. Its two-argument `contains` answers precisely the question of whether this id is removed for this type. `AddAssociated` takes that hash and tests each id from the split value, instead of appending the whole split list. When the hash is empty, every id passes in the same order as before, duplicates included.

For precedence, the folders already arrive in the order in which they are consulted: config folders first, then application folders. `AddFromList` reads the defaults and the added associations of one list against the removals known so far, and only afterwards records the removals of that list. A list that both adds and removes the same id therefore keeps it, and a removal in a later list cannot reach back to an earlier one.

The cache and desktop files need more care, because they are read in a second loop after all the lists. If that loop used the complete set of removals, a list in the last application folder would suppress a desktop file in the first one. So I copy the removals of the config folders before the application folders' lists are read, and the second loop extends that copy folder by folder through `AddRemoved`. Each folder's own removals are in place before its cache and desktop files are read, since those are the claims a list beside them is meant to override.

I could instead merge the two loops over the application folders and keep a single hash. That would interleave the list entries of one folder with the cache entries of the previous one and change the order of the returned ids. Order is part of what callers get today, so I prefer reading the "Removed Associations" group of each application folder's list twice. These are small text files, and the extra read is cheap next to opening every desktop file.

The widening to broader types needs a deliberate decision. Suppose the removal is again `text/html=editor.desktop;`, but `editor.desktop` declares `MimeType=text/html;text/plain;`. At present the id is appended twice, once for each type. With the new check it is appended once, for `text/plain`, so the editor still counts for an HTML file. That matches the meaning of a removal, which is that the application behaves as though it did not list that one type.

Making a removal spread to ancestor types would require `ApplicationsForType` to know which of its types is the specific one. It receives a flat list, and the declaration promises nothing about the order of that list, so I do not want to build a rule on it. I state the consequence in the comment in `ApplicationRegisteredFor`, where the broader types are put together, because a reader would otherwise wonder about it there.

Both signatures stay as they are, and a missing `mimeapps.list` simply yields no removals, as it already yields no associations. A removal that names an unknown id or an unwanted type has no effect. Ids are compared exactly as written, so the spelling in the removal must match the id in the cache or the name of the desktop file. The opening comment of the file needs to mention the removals, since it describes where the ids come from.

Tests should pin down the two examples above, with a removal emptying the result in the first and the `text/plain` association surviving in the second. They should also check that an id removed in the config folder is left out when `mimeinfo.cache` or the "Added Associations" of an application folder names it. Another case should have a list that adds and removes the same id, which keeps it. The last one needs two application folders, with the removal in the second and the desktop file in the first, and should show that the application is still given.

@@ -2,8 +2,10 @@
  * Opens a file in a desktop application only when one is registered for it.
  * ApplicationRegisteredFor guesses the MIME type from the file name and widens it to aliases and
  * ancestors. ApplicationsForType gathers desktop ids from mimeapps.list, mimeinfo.cache and the
- * MimeType lines of desktop files. It keeps each id once, and only when its desktop file exists
- * and is not hidden. A file that cannot be opened counts as empty.
+ * MimeType lines of desktop files. The "Removed Associations" of a mimeapps.list take ids away
+ * from the lists after it, and from the cache and desktop files of its own folder and later ones.
+ * It keeps each id once, and only when its desktop file exists and is not hidden. A file that
+ * cannot be opened counts as empty.
  */
 #include "shell/DesktopApplications.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMultiHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -52,13 +55,42 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-void AddAssociated(const QString& path, const QString& group, const QStringList& mimeTypes, QStringList& ids)
+// The associations that mimeapps.list files take away: MIME type -> desktop id, one entry per id.
+using RemovedAssociations = QMultiHash<QString, QString>;
+
+void AddAssociated(const QString& path, const QString& group, const QStringList& mimeTypes,
+                   const RemovedAssociations& removed, QStringList& ids)
 {
     // Keys here are MIME types; every id listed for any wanted type is appended in file order,
-    // duplicates included.
-    for (const auto& [key, value] : ReadGroup(path, group))
-        if (mimeTypes.contains(key))
-            ids += SplitList(value);
+    // duplicates included, unless it is removed for that same type.
+    for (const auto& [key, value] : ReadGroup(path, group)) {
+        if (!mimeTypes.contains(key))
+            continue;
+        for (const QString& id : SplitList(value))
+            if (!removed.contains(key, id))
+                ids += id;
+    }
+}
+
+void AddRemoved(const QString& path, const QStringList& mimeTypes, RemovedAssociations& removed)
+{
+    // The type is kept with the id: an application removed for text/html stays for text/plain.
+    for (const auto& [key, value] : ReadGroup(path, QStringLiteral("Removed Associations"))) {
+        if (!mimeTypes.contains(key))
+            continue;
+        for (const QString& id : SplitList(value))
+            removed.insert(key, id);
+    }
+}
+
+// Takes in one mimeapps.list: its associations go to ids, its removals to removed.
+void AddFromList(const QString& path, const QStringList& mimeTypes, RemovedAssociations& removed,
+                 QStringList& ids)
+{
+    AddAssociated(path, QStringLiteral("Default Applications"), mimeTypes, removed, ids);
+    AddAssociated(path, QStringLiteral("Added Associations"), mimeTypes, removed, ids);
+    // Last, because a removal does not undo what the same list gives.
+    AddRemoved(path, mimeTypes, removed);
 }
 
 // A desktop id names applications/ID; an id with "-" may stand for a subfolder (kde-foo.desktop
@@ -94,20 +126,26 @@
                                 const QStringList& applicationFolders)
 {
     QStringList ids;
-    for (const QString& folder : configFolders + applicationFolders) {
-        const QString list = folder + QStringLiteral("/mimeapps.list");
-        AddAssociated(list, QStringLiteral("Default Applications"), mimeTypes, ids);
-        AddAssociated(list, QStringLiteral("Added Associations"), mimeTypes, ids);
-    }
+    RemovedAssociations removed;
+    for (const QString& folder : configFolders)
+        AddFromList(folder + QStringLiteral("/mimeapps.list"), mimeTypes, removed, ids);
+    // Folders come in order of precedence, and a removal must not reach the cache or the desktop
+    // files of an earlier folder. The second loop over applicationFolders therefore starts from
+    // the removals of the config folders and adds those of each folder as it gets there.
+    RemovedAssociations removedSoFar = removed;
+    for (const QString& folder : applicationFolders)
+        AddFromList(folder + QStringLiteral("/mimeapps.list"), mimeTypes, removed, ids);
     for (const QString& folder : applicationFolders) {
-        AddAssociated(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeTypes, ids);
+        AddRemoved(folder + QStringLiteral("/mimeapps.list"), mimeTypes, removedSoFar);
+        AddAssociated(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeTypes,
+                      removedSoFar, ids);
         // The cache is written by update-desktop-database, which not every install runs.
         const QStringList desktopFiles = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& name : desktopFiles)
             for (const auto& [key, value] : ReadGroup(folder + QLatin1Char('/') + name, QStringLiteral("Desktop Entry")))
                 if (key == QLatin1String("MimeType"))
                     for (const QString& type : SplitList(value))
-                        if (mimeTypes.contains(type))
+                        if (mimeTypes.contains(type) && !removedSoFar.contains(type, name))
                             ids += name;
     }
     QStringList found;
@@ -131,7 +169,8 @@
     if (!type.isValid() || type.isDefault())
         return false;
     // As the desktops do, an application for a broader type serves too (a text editor opens
-    // HTML), but not one that takes any bytes at all.
+    // HTML), but not one that takes any bytes at all. A removed association counts only for the
+    // type it names, so an editor removed for HTML still serves it through plain text.
     QStringList names = QStringList{type.name()} + type.aliases() + type.allAncestors();
     names.removeAll(QStringLiteral("application/octet-stream"));
     return !ApplicationsForType(names, QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
